When SlotUsageWalk::apply enters the same ancestor class many times for one slot, as it does in hierarchies full of diamonds, each entry looks the slot up again in the class's slot_usage and attributes and tests again which parents matter. None of those answers can change during one apply. A slot that few ancestors mention also costs a full reset of the per-class marks. Please make each apply settle these facts once per class concerned, and make its preparation depend on those classes rather than on every reachable one. Refined slots, their order of application and the "too large" failures must stay as they are.

The walk in apply has two phases. First markMentioning finds the classes from which a mention of the slot can be reached. Then a depth-first loop enters those classes and merges what each one says into accumulated. The second phase does work that belongs in the first, because enter calls k.slotUsage().find(slotName) and k.attributes().find(slotName) on every entry. The loop also runs through the complete parent list of the class each time and skips the parents that are not relevant.

For a plain is_a chain this costs nothing extra, since each class is entered once. It matters for diamonds, because a class reached along two paths is deliberately applied on each of them. The memo only helps when the class is entered with the very same record. Whenever the record has changed in between, the class is entered again, and both string lookups and all the parent tests are repeated although the slot name and the class records are the same.

A small example shows this. Let the start class have the parents A and B, both silent about the slot, and let both have the parent T, whose slot_usage changes the record. T also has a mixin M from which no mention can be reached. The present code enters the start class, A, T, B and T again, because the second visit to T comes with a different record than the first. That makes five entries and ten lookups, and M is tested against relevant twice.

With the facts settled beforehand, the same hierarchy needs two lookups for each of the start class, A, B and T, so eight in total. M is dropped once, while T's list of parents is prepared. The walk still makes its five entries in the same order, so T's entry is still merged twice. The saving is modest here, but it grows with the number of times a class is entered, and the entry limit exists precisely because that number can become large.

The second cost is the reset. Both relevant and onPath are assigned over reachable_.size() at every apply. A class with many slots calls apply once per slot, and for a slot that nobody mentions these two passes are most of the preparation. With 200 reachable classes and no mention, the present code writes 200 marks twice and then enters only the start class. It is enough to undo the marks of the classes that the previous slot touched, and there are none of those after an unmentioned slot.

I therefore want an explicit plan per slot, kept in Scratch. Each position gets a Step with pointers to the usage entry and the attribute, the range of parents that the walk may enter, and the two flags relevant and onPath. The list planned names the positions whose steps are in use, and it doubles as the queue for marking: it is read by index while it grows, so the separate marking stack is no longer needed.

The alternative that the code suggests is to store the entry pointers in mentions_, where the constructor already sees each entry. That would change the type of a member declared in the header, and it would still leave the parent tests and the resets in place. Keeping the whole plan in Scratch confines the change to this file, because the header only declares Scratch by name. The member markMentioning keeps its signature and its purpose of marking.

Planning has to come after marking, because a parent may enter a step's list only once its relevance is final. A new function Scratch::plan goes over the start class and then over planned. For each class it makes the two lookups and appends the relevant parents, in their existing order and with duplicates kept, to one shared vector. Steps store an offset and a count instead of a span, since the vector can reallocate while it grows. Spans are only formed during the walk, when the vector is fixed.

The reachable class that bears the start class's name needs care. Today its onPath mark is set before the walk, so it is never entered. The plan gets the same result by leaving startPosition_ out of every parent list. Marking must still pass through that class to its children, however. Otherwise some classes that are entered today would stop being entered, and the entry count would shift. When no such class exists, startPosition_ is kStart, which no parent position equals, so the comparison filters nothing.

Other cycles are not decided by the plan. Whether a class is on the current path depends on how the walk got there, so onPath remains a flag that is set on entry, cleared when the frame is popped, and tested before a parent is entered. The start class gets its own Step, which lets enter take just a position. The start class's onPath flag is then set and cleared like any other, and nothing reads it.

The failure path is the main risk of a selective reset. If tooLarge is thrown in the middle of a walk, several steps still have onPath set. The walk only enters positions that were marked, so resetting every step in planned also clears every stale onPath. That is why forget runs at the beginning of apply, before marking, where the present code already cleans up after a failed call. In mark I add the position to planned before setting its flag, so a failed allocation cannot leave a flag that nothing would undo.

The raw pointers in Step stay valid for as long as they are needed. They point at entries in the definitions of cls_ and of the reachable views, and the walk already keeps both of those by reference or pointer. A KeyedMap holds its records in one immutable block, so the address that find returns does not move. The constructor relies on the same property when it keeps names from those maps as string views.

Results must not move at all. The check against kMaxEntered still comes first in enter, the slot_usage entry is still merged before the attribute, and the frame still keeps the record from before those merges. Irrelevant parents never counted as entries, so removing them from the lists does not affect when the limit is reached. The conditions for storing a subtree in the memo also stay the same. One cost is added: in a hierarchy without diamonds each apply also builds the parent lists, but that is one pass over the links of the classes concerned.

The existing slot usage tests probably cover most results already, since they include a reference that merges each class's entries directly. The cases worth pinning down are those where one object serves several slots in a row: a mentioned slot followed by an unmentioned one, then the first again, each giving the same record as a fresh SlotUsageWalk. A second case should apply a small slot after another has failed as too large on the same object. A third should have a cycle through the start class with a mention behind it. None of these needs a timing check.

@@ -24,13 +24,23 @@
 
 struct SlotUsageWalk::Frame {
   std::size_t position;  // in reachable_, or kStart
-  std::span<const std::size_t> next;
+  std::span<const std::size_t> next;  // the parents to enter, from the slot's plan
   std::size_t done = 0;
   Nested<SlotDefinitionImpl> entry;
 };
 
 // What one apply works in, kept for the next: a class with many slots walks once per slot.
 struct SlotUsageWalk::Scratch {
+  // What the walk of one slot needs of a class, looked up once however often the class is
+  // entered.
+  struct Step {
+    const SlotDefinitionImpl* usage = nullptr;      // its slot_usage entry for the slot, or null
+    const SlotDefinitionImpl* attribute = nullptr;  // its attribute of that name, or null
+    // The parents it leads on to: parentCount positions in `parents`, from firstParent on.
+    std::size_t firstParent = 0, parentCount = 0;
+    bool relevant = false;  // marked by markMentioning
+    bool onPath = false;    // entered and not left yet
+  };
   struct MemoKey {
     std::size_t position;
     const SlotDefinitionImpl* entry;
@@ -47,12 +57,40 @@
   struct MemoEntry {
     std::weak_ptr<const SlotDefinitionImpl> entry, result;
   };
-  std::vector<char> relevant, onPath;
-  std::vector<std::size_t> marking;
+  // The plan of the current slot. `steps` goes by position in reachable_, and only the steps at
+  // the positions in `planned` differ from Step{}; the start class has a step of its own.
+  std::vector<Step> steps;
+  Step start;
+  std::vector<std::size_t> planned;  // the relevant classes, each once
+  std::vector<std::size_t> parents;  // what the steps lead on to, one step's after another's
   std::vector<Frame> frames;
   // Cleared for every slot: the pool takes its entries back for the next.
   std::pmr::unsynchronized_pool_resource memoPool;
   std::pmr::unordered_map<MemoKey, MemoEntry, MemoKeyHash> memo{&memoPool};
+
+  // Undoes the plan and the walk of the last slot, also when that walk failed halfway: it
+  // entered planned classes only, so no other step can be left on the path.
+  void forget() {
+    for (std::size_t at : planned) steps[at] = Step{};
+    start = Step{};
+    planned.clear();
+    parents.clear();
+    frames.clear();
+    memo.clear();
+  }
+  void mark(std::size_t at) {
+    if (steps[at].relevant) return;
+    // Listed first: a mark that `planned` lacks would never be undone.
+    planned.push_back(at);
+    steps[at].relevant = true;
+  }
+  // Settles the steps of the start class and of every marked class.
+  void plan(const SlotUsageWalk& walk, std::string_view slotName);
+  Step& stepAt(std::size_t position) { return position == kStart ? start : steps[position]; }
+  // Valid until the next plan.
+  std::span<const std::size_t> parentsOf(const Step& step) const {
+    return std::span(parents).subspan(step.firstParent, step.parentCount);
+  }
 };
 
 const metamodel::CombineRange& keepFirstRange() {
@@ -97,6 +135,7 @@
   std::sort(mentions_.begin(), mentions_.end());
   cyclic_ = onCycles(parents_);
   onePath_ = onOnePath(startParents_, children_);
+  scratch_->steps.resize(n);
   scratch_->frames.reserve(n + 1);
 }
 
@@ -138,32 +177,42 @@
 
 void SlotUsageWalk::markMentioning(std::string_view slotName) {
   Scratch& w = *scratch_;
-  w.relevant.assign(reachable_.size(), 0);
-  std::vector<std::size_t>& stack = w.marking;
+  // No class is marked yet: Scratch::forget has undone the marks of the last slot.
   const auto byName = [](const auto& mention, std::string_view name) {
     return mention.first < name;
   };
   for (auto it = std::lower_bound(mentions_.begin(), mentions_.end(), slotName, byName);
        it != mentions_.end() && it->first == slotName; ++it)
-    if (!w.relevant[it->second]) w.relevant[it->second] = 1, stack.push_back(it->second);
-  while (!stack.empty()) {
-    const std::size_t i = stack.back();
-    stack.pop_back();
-    for (std::size_t child : children_[i])
-      if (!w.relevant[child]) w.relevant[child] = 1, stack.push_back(child);
-  }
+    w.mark(it->second);
+  // Breadth first: planned grows while it is read.
+  for (std::size_t i = 0; i < w.planned.size(); ++i)
+    for (std::size_t child : children_[w.planned[i]]) w.mark(child);
+}
+
+void SlotUsageWalk::Scratch::plan(const SlotUsageWalk& walk, std::string_view slotName) {
+  auto settle = [&](Step& step, const ClassDefinitionImpl& k,
+                    std::span<const std::size_t> links) {
+    step.usage = k.slotUsage().find(slotName);
+    step.attribute = k.attributes().find(slotName);
+    step.firstParent = parents.size();
+    // The start class is on the path throughout, so a reachable class of its name is never
+    // entered and no step leads to it.
+    for (std::size_t parent : links)
+      if (steps[parent].relevant && parent != walk.startPosition_) parents.push_back(parent);
+    step.parentCount = parents.size() - step.firstParent;
+  };
+  settle(start, walk.cls_, walk.startParents_);
+  for (std::size_t at : planned)
+    settle(steps[at], walk.reachable_[at]->inner(), walk.parents_[at]);
 }
 
 Nested<SlotDefinitionImpl> SlotUsageWalk::apply(Nested<SlotDefinitionImpl> accumulated,
                                                 const std::string& slotName) {
+  Scratch& w = *scratch_;
+  w.forget();
+  // The parents of a step are chosen by their marks, so all marks come first.
   markMentioning(slotName);
-  Scratch& w = *scratch_;
-  // What an earlier apply left behind when it failed halfway.
-  w.frames.clear();
-  w.memo.clear();
-  w.onPath.assign(reachable_.size(), 0);
-  // The start class is on the path throughout; so is a reachable class of its name.
-  if (startPosition_ < reachable_.size()) w.onPath[startPosition_] = 1;
+  w.plan(*this, slotName);
   std::size_t entered = 0, changes = 0;
   auto tooLarge = [&] {
     return runtime::RuntimeFailure("Slot usage of '" + slotName + "' in class '" + cls_.name() +
@@ -176,13 +225,13 @@
     accumulated = std::move(merged);
     if (++changes > kMaxChanges) throw tooLarge();
   };
-  auto enter = [&](std::size_t position, const ClassDefinitionImpl& k,
-                   std::span<const std::size_t> next) {
+  auto enter = [&](std::size_t position) {
     if (++entered > kMaxEntered) throw tooLarge();
-    Frame frame{position, next, 0, accumulated};
-    merge(k.slotUsage().find(slotName));
-    merge(k.attributes().find(slotName));
-    if (position != kStart) w.onPath[position] = 1;
+    Scratch::Step& step = w.stepAt(position);
+    Frame frame{position, w.parentsOf(step), 0, accumulated};
+    merge(step.usage);
+    merge(step.attribute);
+    step.onPath = true;
     w.frames.push_back(std::move(frame));
   };
   // Moves to what the subtree of `at` gave when it was last entered with the same record.
@@ -196,22 +245,20 @@
     w.memo.erase(it);
     return false;
   };
-  enter(kStart, cls_, startParents_);
+  enter(kStart);
   while (!w.frames.empty()) {
     Frame& top = w.frames.back();
     if (top.done < top.next.size()) {
       const std::size_t at = top.next[top.done++];
-      if (!w.relevant[at] || w.onPath[at]) continue;
+      if (w.steps[at].onPath) continue;
       if (!onePath_[at] && takenFromMemo(at)) continue;
-      enter(at, reachable_[at]->inner(), parents_[at]);
+      enter(at);
       continue;
     }
-    if (top.position != kStart) {
-      if (!cyclic_[top.position] && !onePath_[top.position])
-        w.memo.insert_or_assign({top.position, top.entry.get()},
-                                Scratch::MemoEntry{top.entry, accumulated});
-      w.onPath[top.position] = 0;
-    }
+    if (top.position != kStart && !cyclic_[top.position] && !onePath_[top.position])
+      w.memo.insert_or_assign({top.position, top.entry.get()},
+                              Scratch::MemoEntry{top.entry, accumulated});
+    w.stepAt(top.position).onPath = false;
     w.frames.pop_back();
   }
   w.memo.clear();
